`nimbrook reg export` accepts "-" for standard output, but `nimbrook reg import -` looks for a file called "-". A registry text that arrives through a pipe therefore has to be saved to disk before it can be applied. Please let `reg import -` read the .reg text from standard input, with the same size limit, all-or-nothing behaviour and exit statuses as a file. Messages should say "standard input", and empty input should be refused plainly. Imports from other paths stay as they are, and a file really named "-" is reached as "./-". The help should cover this.

The import branch of `RunReg` takes one word, FILE, and treats it as a path in all cases. It gives the word to `UsableInputFile` and then to `NbkRegImportFile`. The word "-" has no special meaning there, so `nimbrook reg import -` checks for a file of that name in the current directory. The help text offers '-' for export only, and the two directions of the same command do not match.

Spelling the stream as a path does not reliably help either. `UsableInputFile` is declared to accept only a regular file of limited size, so a pipe reached through a device path is refused. The only dependable way to import piped text today is to write it to a file first. For registry content, which can include profiles, an extra copy on disk is something a user may want to avoid and can easily forget to delete.

The platform already has what I need. `NbkRegImportBuffer` does the same as `NbkRegImportFile` for the bytes of a .reg file in memory, including the single transaction and the line number of malformed input. The missing part is on the host side: collecting standard input, limiting its size, and reporting the outcome in words that fit the source.

I considered copying the input into a private temporary file and passing that to `NbkRegImportFile`, in the manner of an export to "-". For export that detour is probably forced, because `NbkRegExportFile` writes only to a path. For import the buffer call makes it unnecessary. A temporary file would also bring cleanup work and failure cases of its own, such as a full or unwritable temporary directory, which have nothing to do with the import.

The reading goes into `ReadStandardInput`, which collects the whole text before any registry call is made. That order matters because an import is one transaction that other writers have to wait for. If a slow producer feeds the pipe, the waiting happens while nothing is held. It also means that a read error is discovered while the registry is still untouched, so the words "nothing imported" are true for every refusal made at this stage.

The size limit has to be enforced during the read, since a stream has no size to ask for beforehand. The loop continues while the collected text is at most `MAX_REG_FILE`, which is 16777216 bytes, and it reads up to 8192 bytes at a time. An input of exactly 16777216 bytes passes: the next read returns 0 and the size is not above the limit. With one more byte the size becomes 16777217, the loop stops and the input is refused. An endless producer is cut off after at most one buffer beyond the limit, and the size always fits the `DWORD` that `NbkRegImportBuffer` takes.

Each failure needs a status consistent with the file case. Input that is too large is refused with `EXIT_USAGE`, as a file rejected by `UsableInputFile` is. A stream that cannot be read, for example because standard input is closed, returns `EXIT_FAILED`, which matches the existing treatment of a file that cannot be read. I check `std::ferror` before the other two conditions, so that a read error on the first call is not mistaken for empty input.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed and wrote nothing. If I passed zero bytes on, the parser would presumably call them malformed and name a line that does not exist. Saying that standard input is empty points the user at the real problem. It is a bad input rather than a failed operation, so it returns `EXIT_USAGE`.

The result codes need some care. For a named file, `ERROR_FILE_NOT_FOUND` and `ERROR_CANTOPEN` mean that the file cannot be read, and the present message says so. After `NbkRegImportBuffer` there is no file that could be missing, so either code would have to come from the registry itself. Telling the user that the file cannot be read would then be wrong. I limit that message to named files and let the same codes from a buffer reach `StoreFaultText`, which describes faults of the store.

With two sources, the import has two ways of obtaining its text and one common way of reporting the result. I move it out of `RunReg` into `ImportRegistry`, which takes the FILE word and returns the exit status. `RunReg` keeps the operand check and its "expected FILE" message. The alternative is a conditional at each step inside the branch, and that would mix the choice of source with the reporting. For a path other than "-", the calls, their order, the messages and the statuses carry over as they are.

Take `nimbrook reg import -` with valid text redirected into it and no file named "-" present. Under the present lines `UsableInputFile` refuses "-", the program prints a problem ending in "; nothing imported" and exits with `EXIT_USAGE`, which is 2. Under the new lines the text is read and handed to `NbkRegImportBuffer`, and a result of 0 gives `EXIT_OK`. If the third line of that text is malformed, the output becomes "nimbrook reg import: standard input: malformed at line 3; nothing imported", again with status 2.

One existing use changes. Someone who has a file literally named "-" and passes that bare name gets standard input instead of the file. Export already reserves the exact text "-", and "./-" still names the file, because only the exact one-character word is compared. I think this is the right price for making both directions agree, and I state it in the comment beside the comparison.

Some text has to follow the code. The overview comment says that `RunReg` hands imports to `NbkRegImportFile` and sorts all the codes itself, which is no longer accurate. The comment in the export branch explains `ERROR_FILE_NOT_FOUND` by contrast with import, and that contrast now holds for a named file only. The help gets the '-' remark under import and a second example that shows the redirection, since a user will look there first.

Tests should cover a valid import through standard input, followed by a check that the values are in the registry. They should also cover malformed text that reports its line number and leaves the registry unchanged, and empty input with status 2 and its own message. The size limit needs one case at exactly 16777216 bytes, which must not be refused for its size, and one case a byte larger, which must be. A closed standard input should give status 3. Finally, a file named "-" imported as "./-" pins down that only the bare word selects the stream, and the existing cases for named files should pass without modification.

@@ -14,11 +14,15 @@
 namespace {
 
 // Moves registry keys to and from .reg files for the command line and turns each outcome into a
-// message and an exit status. RunReg reads the action and its operands, then hands the work to
-// NbkRegImportFile or NbkRegExportFile. An export first has SplitKey break the key text into a
-// hive and a subkey, and a target of "-" goes through ExportToStandardOutput. Registry calls
-// report a DWORD code, zero for success, which RunReg sorts into cases because the same code can
-// mean different things for import and export.
+// message and an exit status. RunReg reads the action and its operands. ImportRegistry carries
+// out an import through NbkRegImportFile, or through NbkRegImportBuffer once ReadStandardInput
+// has collected the text of the source "-". An export first has SplitKey break the key text into
+// a hive and a subkey and then uses NbkRegExportFile, and a target of "-" goes through
+// ExportToStandardOutput. Registry calls report a DWORD code, zero for success, which
+// ImportRegistry and RunReg sort into cases because the same code can mean different things for
+// import and export.
+
+// The most bytes an import takes, from a file and from standard input alike.
 constexpr uint64_t MAX_REG_FILE = 16u << 20;
 
 // "HKEY_LOCAL_MACHINE\path" (or HKLM\path, HKEY_CURRENT_USER, HKCU) into a hive and a subkey.
@@ -75,11 +79,67 @@
     return result;
 }
 
+// Reads standard input to its end into `text`, before any registry call, so that a slow source
+// keeps no other writer of the registry waiting. EXIT_OK, or the exit status for the failure with
+// the line to show in `problem`.
+int ReadStandardInput(std::string* text, std::string* problem) {
+    char buffer[8192];
+    size_t n;
+    // A stream has no size to check beforehand, so reading stops once the limit is passed.
+    while (text->size() <= MAX_REG_FILE && (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, n);
+    if (std::ferror(stdin)) return *problem = "cannot read standard input", EXIT_FAILED;
+    if (text->size() > MAX_REG_FILE)
+        return *problem = "standard input holds more than " + std::to_string(MAX_REG_FILE) + " bytes", EXIT_USAGE;
+    // Usually the command before the pipe failed, which "malformed" would not tell.
+    if (text->empty()) return *problem = "standard input is empty", EXIT_USAGE;
+    return EXIT_OK;
+}
+
+// Imports `file`, or standard input for "-", and reports the outcome; returns the exit status.
+int ImportRegistry(const std::string& file) {
+    // Only the exact text "-" selects standard input; a file of that name can still be written
+    // as "./-".
+    const bool fromInput = file == "-";
+    const std::string source = fromInput ? "standard input" : file;
+    std::string problem;
+    DWORD line = 0;
+    DWORD result = 0;
+    // Both checks come before the import call, so a refused source leaves the registry as it was.
+    if (fromInput) {
+        std::string text;
+        int status = ReadStandardInput(&text, &problem);
+        if (status != EXIT_OK)
+            return std::fprintf(stderr, "nimbrook reg import: %s; nothing imported\n", problem.c_str()), status;
+        result = NbkRegImportBuffer((const BYTE*)text.data(), (DWORD)text.size(), &line);
+    } else {
+        if (!UsableInputFile(file, MAX_REG_FILE, "a .reg file", &problem))
+            return std::fprintf(stderr, "nimbrook reg import: %s; nothing imported\n", problem.c_str()), EXIT_USAGE;
+        result = NbkRegImportFile(file.c_str(), &line);
+    }
+    // Malformed content shares the usage status with bad arguments; read and store failures
+    // return EXIT_FAILED instead.
+    if (result == ERROR_INVALID_DATA) {
+        std::fprintf(stderr, "nimbrook reg import: %s: malformed at line %u; nothing imported\n", source.c_str(), line);
+        return EXIT_USAGE;
+    }
+    // Text already in memory has no file to miss, so there these codes are the store's own.
+    if (!fromInput && (result == ERROR_FILE_NOT_FOUND || result == ERROR_CANTOPEN)) {
+        std::fprintf(stderr, "nimbrook reg import: %s: cannot read the file (code %u)\n", source.c_str(), result);
+        return EXIT_FAILED;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "nimbrook reg import: %s\n", StoreFaultText((LONG)result).c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 void PrintRegHelp() {
     std::printf(
         "usage: nimbrook reg import FILE        apply a .reg file (all of it or nothing)\n"
+        "                                       ('-': standard input)\n"
         "       nimbrook reg export FILE KEY    write KEY and its subkeys to FILE\n"
         "                                       ('-': standard output)\n"
         "\n"
@@ -87,7 +147,8 @@
         "followed by \\ and a path, for example\n"
         "  'HKLM\\SOFTWARE\\Tarvenholt\\Nimbrook Client\\3.0.0\\Profiles'\n"
         "\n"
-        "example: nimbrook reg export - 'HKLM\\SOFTWARE\\Tarvenholt\\Nimbrook Client\\3.0.0\\Profiles'\n");
+        "example: nimbrook reg export - 'HKLM\\SOFTWARE\\Tarvenholt\\Nimbrook Client\\3.0.0\\Profiles'\n"
+        "         nimbrook reg import - < profiles.reg\n");
 }
 
 int RunReg(Arguments* args) {
@@ -101,28 +162,7 @@
     if (action == "import") {
         if (!NextPositional(args, &file) || !AtEnd(*args))
             return std::fprintf(stderr, "nimbrook reg import: expected FILE\n"), EXIT_USAGE;
-        std::string problem;
-        // This check comes before the import call, so a refused file leaves the registry as it
-        // was.
-        if (!UsableInputFile(file, MAX_REG_FILE, "a .reg file", &problem))
-            return std::fprintf(stderr, "nimbrook reg import: %s; nothing imported\n", problem.c_str()), EXIT_USAGE;
-        DWORD line = 0;
-        DWORD result = NbkRegImportFile(file.c_str(), &line);
-        // Malformed content shares the usage status with bad arguments; read and store failures
-        // below return EXIT_FAILED instead.
-        if (result == ERROR_INVALID_DATA) {
-            std::fprintf(stderr, "nimbrook reg import: %s: malformed at line %u; nothing imported\n", file.c_str(), line);
-            return EXIT_USAGE;
-        }
-        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_CANTOPEN) {
-            std::fprintf(stderr, "nimbrook reg import: %s: cannot read the file (code %u)\n", file.c_str(), result);
-            return EXIT_FAILED;
-        }
-        if (result != 0) {
-            std::fprintf(stderr, "nimbrook reg import: %s\n", StoreFaultText((LONG)result).c_str());
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
+        return ImportRegistry(file);
     }
     if (action == "export") {
         HKEY hive = nullptr;
@@ -136,8 +176,8 @@
         // written as "./-".
         DWORD result = file == "-" ? ExportToStandardOutput(hive, subKey)
                                    : NbkRegExportFile(file.c_str(), hive, subKey.empty() ? nullptr : subKey.c_str());
-        // Here the code means the registry key is absent, whereas for import it means the input
-        // file could not be read.
+        // Here the code means the registry key is absent, whereas for the import of a named file
+        // it means that file could not be read.
         if (result == ERROR_FILE_NOT_FOUND) return std::fprintf(stderr, "nimbrook reg export: no key %s\n", key.c_str()), EXIT_FAILED;
         if (result == ERROR_INVALID_DATA)
             return std::fprintf(stderr, "nimbrook reg export: a key or value name holds a line break or a NUL, "
